The package command tests say too little about which reports a run leaves in the working directory. One test checks only that the ignored second package has no report, not that the first one does. The refused-name and missing-container tests do not look for reports. Please have these tests and the successful run check which allowed packages have a report afterwards. Please also cover a run whose first restart fails and whose second succeeds, and two packages run one after the other in the same container. The report is what users keep.

The report file is the lasting result of the package command, and the present tests look at it unevenly. The successful run reads the file of the package it asked for and compares its text. The test with an extra positional argument only asserts that `aws-top-10.csv` is absent. The refused-name test ends with the calls, the status line and standard output, and the missing-container test ends with the checklist steps on standard output. Neither of those two endings looks at the working directory.

The positional case shows the gap best. For the arguments `package vez-orirar aws-top-10`, the only present statement about files is that `aws-top-10.csv` does not exist. That statement also holds when `vez-orirar.csv` is missing, for example because the tool cleaned up after its copy. The call comparison above it proves that a copy was requested, but not that the result is still there when the tool exits.

I want one question that every test here can ask in the same form: which allowed packages have a report now? `exportedPackages` answers it by going through the allowed names and collecting those whose file exists. For the positional example the expected answer is a list holding just `vez-orirar`. A missing first report gives an empty list, and an unwanted second report gives two entries, so a single comparison catches both faults. It also covers what the old `fileExists` assertion covered, so replacing that assertion loses nothing.

The alternative is to add separate `fileExists` assertions to each test. That works, but each test would then have to repeat the three names to say that nothing else was exported, and a failure would print only true or false. Comparing lists names the package that is missing or unexpected. It also fits the file, which already compares whole lists of calls and containers.

The helper needs the allowed names, and the suite instantiation already spells them out. I move them into one constant, `allowedNames`, and let the instantiation take its values from there through `ValuesIn`. The values, their order and the name generator are the same, so the generated names of the existing cases do not change. The path and the expected text also become small helpers, because several tests now need them and the string concatenation is easy to get subtly wrong.

The expected text rests on how the engine script answers a copy: it writes "report from" followed by the source it was given. For `vez-orirar` that is `report from quorvel-insights:/mods/vez-orirar.csv` with a line break. Reading it back therefore shows which container path the tool asked for, which existence alone cannot show. I keep this content check in the successful run and add it to the positional case.

The first missing scenario is a restart that fails once and then works. The tool probably repeats a failed restart a single time before it gives up, and a second attempt is only useful if its success lets the run continue. I let the script answer the first restart with status 1 and the second with status 0. For `aws-top-10` I expect the calls restart, restart, check and copy, exit code 0, and the usual export and dashboard lines. Between the two restart marks I expect no extra status line. That the retry is silent is an inference, so it should be confirmed when the case first runs.

I write this case with `TEST_P` on the existing fixture, so it runs for each of the three names. The second restart has to carry the same package as the first, and comparing the complete call list for each name pins that down. The error text of the failed attempt must not leak to standard output either, so I compare what remains there without the spinner frames with an empty string. The container check at the end guards against a retry that quietly replaces the container.

The second scenario is two packages in a row against one engine object. The engine appends to its call record, so after `vez-orirar` and then `aws-top-10` the expected record is six calls, three for each package. Both reports must then lie in the working directory, each with its own source path in the text. A cleanup step that removed older reports would leave only `aws-top-10` in the list and fail the test. The container must still be the single `bbb222` entry.

For refused names the expected list is empty. Checking the path built from the refused value itself would be weak: a value such as `/mods/aws-top-10` gives an odd path that hardly anything would create. Asking about the allowed names is the better question, because a near miss that slipped through would most likely produce a report under the name it resembles. The missing-container case also expects an empty list, since an empty file left there could be taken for a finished report.

The helper has one limit. It knows only the three allowed names, so a stray file with another name goes unnoticed. I accept that, because listing the directory would also tie the tests to any unrelated file the tool may create there. I also leave a failing check and a failing copy alone, since I would have to guess what the tool does in those cases. The tool and the engine script need no change for any of this.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace standin;
+
+// The names the command accepts, in the order of its refusal message.
+const std::vector<std::string> allowedNames{"vez-orirar", "aws-top-10", "aws-well-architected"};
+
+std::string reportPath(const StandInEngine& engine, const std::string& package) {
+  return engine.workDir() + "/" + package + ".csv";
+}
+
+// What the stand-in's copy writes: the source it was asked for.
+std::string reportText(const std::string& package) {
+  return "report from quorvel-insights:/mods/" + package + ".csv\n";
+}
+
+// The allowed packages that have a report in the working directory.
+std::vector<std::string> exportedPackages(const StandInEngine& engine) {
+  std::vector<std::string> result;
+  for (const std::string& package : allowedNames)
+    if (fileExists(reportPath(engine, package))) result.push_back(package);
+  return result;
+}
 
 // The parameter is the package name, which serves both as the command's argument and as the stem
 // of the exported .csv file.
@@ -39,13 +59,35 @@
   EXPECT_GE(frames, 1u);
   // The copied file names its own source, which shows the container and the path the tool asked
   // for.
-  EXPECT_EQ(readFile(engine.workDir() + "/" + package + ".csv"),
-            "report from quorvel-insights:/mods/" + package + ".csv\n");
+  EXPECT_EQ(readFile(reportPath(engine, package)), reportText(package));
+  EXPECT_EQ(exportedPackages(engine), std::vector<std::string>{package});
   EXPECT_EQ(engine.containers(), std::vector<std::string>{"bbb222 quorvel-insights"});
 }
 
-INSTANTIATE_TEST_SUITE_P(AllowedNames, PackageWorkflow,
-                         ::testing::Values("vez-orirar", "aws-top-10", "aws-well-architected"),
+// One failed restart does not end the run: once the second attempt succeeds, the check and the
+// copy follow as usual.
+TEST_P(PackageWorkflow, ExportsItsReportWhenTheSecondRestartSucceeds) {
+  const std::string package = GetParam();
+  StandInEngine engine(Calls::MarkedOnStderr);
+  engine.addContainer("bbb222", "quorvel-insights");
+  engine.answer("restart", {{1, "Error: the service did not stop\\n"}, {0, ""}});
+  RunOutcome outcome = runTool({"package", package}, engine.options());
+
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(engine.calls(), (std::vector<EngineCall>{restart(package), restart(package),
+                                                     check(package), copy(package)}));
+  EXPECT_EQ(timeline(outcome.err),
+            (std::vector<std::string>{"Running Assessment", "[engine restart]", "[engine restart]",
+                                      "[engine check]", "[engine cp]",
+                                      "Report Exported:  " + reportPath(engine, package),
+                                      dashboardLine}));
+  EXPECT_EQ(withoutFrames(outcome.out), "");
+  EXPECT_EQ(readFile(reportPath(engine, package)), reportText(package));
+  EXPECT_EQ(exportedPackages(engine), std::vector<std::string>{package});
+  EXPECT_EQ(engine.containers(), std::vector<std::string>{"bbb222 quorvel-insights"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowedNames, PackageWorkflow, ::testing::ValuesIn(allowedNames),
                          byText);
 
 TEST(PackageCommand, IgnoresPositionalArgumentsAfterTheFirst) {
@@ -57,7 +99,24 @@
                                                      copy("vez-orirar")}));
   // aws-top-10 is itself an allowed name, so its report is absent because of its position, not
   // because the name was refused.
-  EXPECT_FALSE(fileExists(engine.workDir() + "/aws-top-10.csv"));
+  EXPECT_EQ(exportedPackages(engine), std::vector<std::string>{"vez-orirar"});
+  EXPECT_EQ(readFile(reportPath(engine, "vez-orirar")), reportText("vez-orirar"));
+}
+
+// A further package replaces neither the container nor the report of the package before it.
+TEST(PackageCommand, KeepsTheEarlierReportWhenAnotherPackageFollows) {
+  StandInEngine engine(Calls::MarkedOnStderr);
+  engine.addContainer("bbb222", "quorvel-insights");
+  EXPECT_EQ(runTool({"package", "vez-orirar"}, engine.options()).exitCode, 0);
+  EXPECT_EQ(runTool({"package", "aws-top-10"}, engine.options()).exitCode, 0);
+
+  EXPECT_EQ(engine.calls(), (std::vector<EngineCall>{
+                                restart("vez-orirar"), check("vez-orirar"), copy("vez-orirar"),
+                                restart("aws-top-10"), check("aws-top-10"), copy("aws-top-10")}));
+  EXPECT_EQ(exportedPackages(engine), (std::vector<std::string>{"vez-orirar", "aws-top-10"}));
+  EXPECT_EQ(readFile(reportPath(engine, "vez-orirar")), reportText("vez-orirar"));
+  EXPECT_EQ(readFile(reportPath(engine, "aws-top-10")), reportText("aws-top-10"));
+  EXPECT_EQ(engine.containers(), std::vector<std::string>{"bbb222 quorvel-insights"});
 }
 
 class PackageInvalidName : public ::testing::TestWithParam<std::string> {};
@@ -72,6 +131,8 @@
   EXPECT_EQ(engine.calls(), std::vector<EngineCall>{});
   // The refusal is the only status line: the "Running Assessment" heading must not come before it.
   EXPECT_EQ(timeline(outcome.err), std::vector<std::string>{invalidPackageLine(GetParam())});
+  // Nor may a report appear under the allowed name that the refused one resembles.
+  EXPECT_EQ(exportedPackages(engine), std::vector<std::string>{});
   EXPECT_EQ(withoutFrames(outcome.out), "");
 }
 
@@ -99,6 +160,8 @@
                                       "Unable to run quorvel insights"}));
   // The steps go to standard output, while their heading is expected on standard error above.
   EXPECT_EQ(withoutFrames(outcome.out), checklistSteps);
+  // A file left here, even an empty one, could be taken for a finished report.
+  EXPECT_EQ(exportedPackages(engine), std::vector<std::string>{});
 }
 
 }  // namespace
